xm2wav always renders the full mix. Someone who wants the bass line or the drums of a song as a separate file, to remix it or to check one part, has no way to ask for that, although the engine can mute channels. Add a `--channels` option that takes a comma-separated list of channel numbers, counted from 1, and renders only those channels, with the timing of the full song. A malformed list, or a channel that the song lacks, should be refused as a wrong argument. Without the option, renders stay as they are.

Some of the options that shape a render choose where it starts: `Options` holds `start`, `order` and `row`, and the help describes `--row` just before `--force`. None of them concerns which channels are heard. Once the start position is settled, `main` goes straight on to build the `WavFormat`, so the song is rendered with every channel sounding. The engine already has the missing piece, because `setChannelMuted` is part of its public interface. The gap is only that the command line has no way to reach it.

Muting is the right mechanism because of what the engine promises about it: a muted channel goes on playing unheard. Effects on a silent channel that change tempo or jump to another order should therefore still act, and the song should reach its end at the same place. Two renders of different channels from the same song then line up frame for frame, which is what someone splitting a song into parts needs. Setting the channel volume to 0 would probably sound the same, but muting states the intent directly.

I considered a repeatable option that names one channel each time, perhaps paired with an opposite that leaves a channel out. That would need a rule for combining the two, and its values would have to accumulate over several arguments. A single list such as `1,3,4` says the same in one argument, and a later `--channels` simply replaces an earlier one because the parser clears the vector first. An empty vector can then mean that the option was not given, much as -1 does for `order` and `row`.

The numbers count from 1, while the engine counts channels from 0. For a song with 8 channels the valid numbers are then 1 to 8, which is how people usually speak of channels. `--order` and `--row` accept 0, so the help has to say where channel numbers start. The conversion belongs at the one place where the engine is called, so that the stored list and the error message both keep the number the user typed.

A list can be wrong in two ways, and they become known at different times. The syntax can be checked while the arguments are parsed: an empty item, a trailing comma, a 0, a negative number or trailing text makes the parser return false, and the option prints one line and returns `Parse::Usage`. Whether the song has the channel can only be checked once it is loaded. That check fits right after the start position is settled, where a failure already frees the song and returns `exitUsage`. Doing it after the seek also means that I need not rely on a seek preserving mutes.

To select channels I mute all of them and then unmute the ones in the list. `metadata` would give the channel count, but its first call also works out the length of one pass, which is wasted work if nothing else needs it. `setChannelMuted` returns false for a channel the song lacks, so muting upwards from 0 until it refuses both silences the song and yields the count, which the error message can use. A number given twice is harmless, since unmuting a channel again changes nothing.

Take a song with 4 channels and `--channels 2,3`. Today no option accepts that name, so the run is probably refused as an unknown option. With the new code, the parser stores 2 and 3, the loop mutes engine channels 0 to 3 and stops at 4, and channels 1 and 2 are unmuted, so the second and third channels are heard. With `--channels 5` on the same song, the engine refuses channel 4, and the tool says that the song has no channel 5 (it has 4) and returns `exitUsage`. `--channels 1,` fails in the parser, because nothing follows the comma.

A test should pin down that listing every channel gives the same bytes as leaving the option out, and that a one-channel render has as many frames as the full one. It should also check that `0`, `1,,2`, `1,` and `1x` are refused, as is a number one above the channel count. Adding up separate 16-bit renders need not reproduce the full mix exactly, because each is rounded and possibly clipped on its own, so a test that compares sums should use float samples and a small tolerance.

@@ -77,6 +77,8 @@
                  "  --start T    begin at a time of the first pass: MM:SS, MM:SS.ss or seconds\n"
                  "  --order N    begin at order N, at row 0 unless --row says otherwise\n"
                  "  --row R      with --order: begin at row R of that order\n"
+                 "  --channels L render only the channels listed, counted from 1, such as 1,3,4 (default all);\n"
+                 "               the timing stays that of the full song\n"
                  "  --force      replace OUT.wav if it exists\n"
                  "  --raw        write headerless little-endian PCM instead of a WAV file\n"
                  "  --info       print the song's metadata and one-pass duration (at --rate); render nothing\n"
@@ -106,6 +108,7 @@
     double start = -1.0;  // -1: not given
     long order = -1;
     long row = -1;
+    std::vector<int32_t> channels;  // counted from 1; empty: not given, all are heard
     std::vector<std::string> paths;
 };
 
@@ -135,6 +138,22 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// A comma-separated list such as "1,3,4", channels counted from 1. Whether the song has them is
+// checked in main, once it is loaded.
+bool parseChannels(const char* text, std::vector<int32_t>& channels) {
+    channels.clear();
+    while (true) {
+        char* end = nullptr;
+        errno = 0;
+        const long channel = std::strtol(text, &end, 10);
+        if (errno != 0 || end == text || channel < 1 || channel > INT32_MAX) return false;
+        channels.push_back(static_cast<int32_t>(channel));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 // MM:SS, MM:SS.ss or plain seconds.
@@ -225,6 +244,12 @@
                 return Parse::Usage;
             }
             ++index;
+        } else if (argument == "--channels") {
+            if (index + 1 >= argumentCount || !parseChannels(arguments[index + 1], options.channels)) {
+                std::fprintf(stderr, "xm2wav: --channels needs channel numbers from 1 up, separated by commas: 1,3,4\n");
+                return Parse::Usage;
+            }
+            ++index;
         } else if (argument == "--loops") {
             if (index + 1 >= argumentCount || !parseLoops(arguments[index + 1], options.loops)) {
                 std::fprintf(stderr, "xm2wav: --loops needs a whole number of passes from 1 to %ld\n", mostLoops);
@@ -446,6 +471,21 @@
         std::fprintf(stderr, "xm2wav: %s\n", error.message);
         intro_music::freeModule(song);
         return exitUsage;
+    }
+    // With --channels, every channel is muted and the listed ones are brought back. Muted channels
+    // go on playing unheard, so the timing stays that of the full song.
+    if (!options.channels.empty()) {
+        // The engine refuses the first channel past the last, which ends the count.
+        int32_t channelCount = 0;
+        while (intro_music::setChannelMuted(song, channelCount, true)) ++channelCount;
+        for (const int32_t channel : options.channels) {
+            // The option counts channels from 1, the engine from 0.
+            if (!intro_music::setChannelMuted(song, channel - 1, false)) {
+                std::fprintf(stderr, "xm2wav: the song has no channel %d (it has %d)\n", channel, channelCount);
+                intro_music::freeModule(song);
+                return exitUsage;
+            }
+        }
     }
     const WavFormat format{options.rate, static_cast<uint16_t>(options.mono ? 1 : 2), options.floatSamples};
     const int32_t valuesPerFrame = format.channels;
